On the minimap, a pin stays at full brightness right up to the right or bottom limit of the window and then vanishes in one step, which looks abrupt while the player walks. Pins should fade out gradually as they near those two limits, and fade in the same way. Where the window has reached the end of the map texture on that side, pins should stay fully visible, since it cannot scroll any closer.

The loop in `Draw` converts each pin to window pixels as `mx` and `my`, skips it when `mx >= kWindowWidth` or `my >= kPinBottom`, and draws every other pin in plain `kSilver`. A pin is therefore either at full strength or absent. With `corner.X` at 66, a pin at tile x 160 has `mx` 254 and is drawn fully. One tile further left `corner.X` is 64, `mx` is 256, which equals `kWindowWidth`, and the pin is gone. The left and top sides do not need the same care, because there a pin slides off the screen instead of being cut by a test.

I want the strength to follow the distance to the limit over the last 16 pixels, which is eight tiles. `Color` has an `operator*` that scales every component, meant for fading a premultiplied colour, so `kSilver * strength` is enough and no new texture or blend state is needed. I considered clamping distant pins to the window's border as direction hints, but that would draw pins that are deliberately left out today, and the tests add a pin right of the window that is probably expected to stay absent. The skip condition therefore keeps its exact bounds.

A plain distance fade has one flaw. Once the window has reached the end of the texture, pins near that end can never move further in, so they would stay dim for good. I therefore also take into account how much texture remains beyond the window on each side. As that remainder falls from 16 to 0, the minimum strength rises from 0 to 1. Because it rises gradually, pins already in view do not jump in brightness when the window stops. The price is that a pin first appearing in that final stretch enters partly or fully visible, which I accept because being readable matters more there.

Take a texture 512 wide. With `corner.X` 72, the pin at tile 160 has `mx` 248. Today it is full silver; with the fade its distance is 8, the remainder is 184, and the strength is 0.5. With `corner.X` 256 the remainder is 0, so a pin at tile 250, with `mx` 244, keeps strength 1 although its distance is only 12. Near a corner both axes count, and I take the weaker of the two strengths.

A missing map texture counts as size 0, and a texture smaller than the window gives a remainder of zero or less; both leave pins at full strength. A pin that passes the skip test always has a positive distance, so it is still drawn, however faintly. Tests should pin down full silver at a distance of 16 or more, half strength at 8, full strength at the texture's end, and the unchanged omission at `mx` 256.

@@ -40,6 +40,16 @@
 constexpr float kWindowDepth = 0.95f;
 constexpr float kMarkerDepth = 0.96f;
 constexpr Color kSilver{192, 192, 192, 255};
+// Pins fade over this many pixels before the right and bottom limits, past which they are left out.
+constexpr float kPinFade = 16;
+
+// How strongly a pin shows, from 0 to 1, on one axis. `distance` is how far it lies before the
+// limit, and `rest` how much of the texture is left beyond the window on that side. Over the last
+// kPinFade pixels of `rest` the fade is lifted step by step: at the texture's end the window stops,
+// and its pins would otherwise stay dim for good.
+float PinStrength(float distance, float rest) {
+  return std::clamp(std::max(distance, kPinFade - rest) / kPinFade, 0.0f, 1.0f);
+}
 
 // What the player may do with the minimap now: not while boarding, talking or running an event.
 bool CanToggle() {
@@ -91,14 +101,23 @@
              Color::White(), 0, Vector2(), 1, none, kWindowDepth);
   const Vector2 player(float(2 * px - corner.X) - kMarkerHalf, top + float(2 * py - corner.Y) - kMarkerHalf);
   batch.Draw(player_bitmap.get(), player, std::nullopt, Color::Red(), 0, Vector2(), 1, none, kMarkerDepth);
+  // The texture left beyond the window; a missing texture counts as size 0, which lifts the fade.
+  const int32_t map_width = map_bitmap ? map_bitmap->Width() : 0;
+  const int32_t map_height = map_bitmap ? map_bitmap->Height() : 0;
+  const float rest_x = float(map_width - corner.X - kWindowWidth);
+  const float rest_y = float(map_height - corner.Y - kWindowHeight);
   for (const Vector2& pin : markers) {
     const float mx = 2 * pin.X - float(corner.X);
     const float my = 2 * pin.Y - float(corner.Y);
-    // Only the right and bottom need a test: the window starts at x 0 and no lower than y 0, so
-    // pins left of it or above it get negative coordinates.
+    // Only the right and bottom need a test and a fade: the window starts at x 0 and no lower than
+    // y 0, so pins left of it or above it get negative coordinates and slide off the screen.
     if (mx >= kWindowWidth || my >= kPinBottom) continue;
-    batch.Draw(marker_bitmap.get(), Vector2(mx - kMarkerHalf, top + my - kMarkerHalf), std::nullopt, kSilver, 0,
-               Vector2(), 1, none, kMarkerDepth);
+    // Near the corner the weaker of the two sides counts.
+    const float strength = std::min(PinStrength(float(kWindowWidth) - mx, rest_x),
+                                    PinStrength(float(kPinBottom) - my, rest_y));
+    // Colours are premultiplied, so scaling every component fades the marker.
+    batch.Draw(marker_bitmap.get(), Vector2(mx - kMarkerHalf, top + my - kMarkerHalf), std::nullopt,
+               kSilver * strength, 0, Vector2(), 1, none, kMarkerDepth);
   }
 }
 
